The *.MSG fuzz harness promises that a message reads back as it was written, but after the rewrite it compares only the subject and the text. A lost sender, addressee or Sent mark goes unnoticed. So does a PID or PATH rewrite that did nothing, because the text is compared only with itself. A write that reports failure is accepted without a look at the file. Make the harness stop on each of these: names, Sent mark and kludge lines must come out as the rewrite intends, and a failed write must leave the message file unchanged.

RewriteMessage does more than it verifies. It replaces the PID line, deletes the PATH lines, writes the sender back, sets MessageAttribute::Sent, extends the subject and calls WriteMessage. After the message is opened again, only two results are compared: GetSubject against the first 71 characters of the new subject, and WholeTextOf against the text taken before the write. The comment above the function promises that the message reads back as it was written, which is a wider claim than these two checks support.

The sender, the addressee and the attribute word live in the header, so the text comparison says nothing about them. Take a message from "Robot". If WriteMessage stored an empty sender, the subject and the text would still match and the input would pass today. With the sender kept from before the write and compared afterwards, "Robot" against an empty name aborts the run, which is what a fuzzer needs in order to record the input.

The kludge gap is less obvious. The variable text is read after ReplaceLine and DeleteLines have run, so it already contains whatever those calls produced, right or wrong. Suppose the message text is a PATH line followed by "hello". If DeleteLines removed nothing, the PATH line would be in text, it would be written, and it would be read back identically. The comparison proves that the storage is faithful, but not that the rewrite took place.

The contract in message_base.h says what to expect. ReplaceLine turns every line with the prefix into the new line, or puts the new line first when there is none, and DeleteLines removes every line with its prefix. So after both calls at least one PID line stands, every PID line equals the replacement, and no line starts with the PATH prefix. For the "hello" example a correct rewrite leaves the new PID line and "hello", which passes, while a surviving PATH line aborts.

I split the text with LinesOf from the shared harness header instead of searching for the prefix as a substring. A kludge is recognised at the start of a line, and a message may well quote "\x01PATH:" in the middle of one, where DeleteLines must leave it alone. LinesOf follows the rules every base reads lines with, including the treatment of an LF after a line end. A plain find would raise false alarms on such input.

The kludge check belongs before WriteMessage, on the text as it stands in memory. The existing comparison after the reopen then carries the result over to the stored message, so there is no need to check the kludges twice. In a netmail area SetAddresses also runs before the text is taken, but it writes the MSGID, INTL, FMPT and TOPT lines, and none of those starts with either prefix being checked.

The names need care with damaged headers. The input can be the whole file, so a name field may have no NUL at all. The subject starts at offset 72, after two name fields of equal size, so each has 36 bytes and room for 35 characters before a NUL. Setting a 36-character name probably cuts it to 35, as the subject check already expects of its own field. I therefore compare only the first 35 characters on both sides, which accepts that cut and still catches any other change.

For the Sent mark a direct TestAttribute after the reopen is enough. The rewrite always switches the bit on, so there is no earlier value to compare with. I leave the date and the addresses out. GetDateWritten can be given a field of arbitrary bytes, and the kludge lines that carry addresses can contradict one another, so an equality there would rest on parsing rules that still have to be checked.

The other silent path is the early return when WriteMessage answers false. I do not want to forbid the failure outright, because the interface allows a refusal, for example for a message whose text was not read whole. But a refused write should leave the stored message alone. RunArea empties the scratch directory and writes exactly one message file, so it already has the bytes to compare with, provided it keeps them and the path.

That comparison fits best in RunArea, after its own CloseMessage. RewriteMessage only has to answer whether the write succeeded. Closing the message inside RewriteMessage would make RunArea close it a second time, and reading the file while it is open could fail on a system with share modes under the DOS build. The file is read only when the write failed, so ordinary inputs pay nothing. A scratch disk that runs full could trip this check too, but a run in that state proves nothing anyway.

These checks are themselves the tests, so what matters is that they hold for correct behaviour over a useful range of seeds. Worth having in the corpus are an empty text, several PID lines, a PATH line that comes first, a PATH prefix in the middle of a line, and a header whose name fields are full. I would run those under every build and with the netmail bit both ways before trusting a long session.

@@ -32,6 +32,13 @@
 constexpr std::uint8_t kNetmail = 0x08;
 constexpr std::uint8_t kHighNumber = 0x10;
 constexpr std::int32_t kLastReadUser = 3;
+// The two name fields fill the header up to the subject; a name that ends
+// with its NUL has this many characters at most.
+constexpr std::size_t kNameLength = testing::kMsgSubjectOffset / 2 - 1;
+
+constexpr std::string_view kPidKludge = "\x01PID:";
+constexpr std::string_view kPidLine = "\x01PID: Quorvex fuzz";
+constexpr std::string_view kPathKludge = "\x01PATH:";
 
 std::string MessageFileBytes(std::uint8_t control, std::string_view rest) {
   if (!(control & kTextOnly)) return std::string(rest);
@@ -40,26 +47,48 @@
   return testing::BuildMsgFile(report);
 }
 
+// The kludges were rewritten: there is a PID line, every one of them is the
+// new one, and no PATH line is left.
+void CheckKludges(std::string_view text) {
+  bool replaced = false;
+  for (const std::string& line : LinesOf(text)) {
+    QUORVEX_FUZZ_CHECK(!line.starts_with(kPathKludge));
+    if (!line.starts_with(kPidKludge)) continue;
+    QUORVEX_FUZZ_CHECK(line == kPidLine);
+    replaced = true;
+  }
+  QUORVEX_FUZZ_CHECK(replaced);
+}
+
 // Marks the message as the report scanner does, after rewriting kludges;
-// then checks that the message reads back as it was written.
-void RewriteMessage(MessageBase& base, bool netmail, const FidoAddress& origin, const FidoAddress& destination) {
-  base.ReplaceLine("\x01PID:", "\x01PID: Quorvex fuzz");
-  base.DeleteLines("\x01PATH:");
+// then checks that the names, the subject, the Sent mark and the text read
+// back as they were written. False when the message could not be written.
+bool RewriteMessage(MessageBase& base, bool netmail, const FidoAddress& origin, const FidoAddress& destination) {
+  base.ReplaceLine(kPidKludge, kPidLine);
+  base.DeleteLines(kPathKludge);
   if (netmail) base.SetAddresses(origin, destination);
   TimeStamp written;
   base.GetDateWritten(written);
   base.SetDateWritten(written);
-  base.SetFrom(base.GetFrom());
+  const ShortString from = base.GetFrom();
+  const ShortString to = base.GetTo();
+  base.SetFrom(from);
   base.SetAttribute(MessageAttribute::Sent, true);
   const ShortString subject = base.GetSubject() + " [processed]";
   base.SetSubject(subject);
   const std::string text = WholeTextOf(base);
-  if (!base.WriteMessage()) return;
+  CheckKludges(text);
+  if (!base.WriteMessage()) return false;
   base.CloseMessage();
 
   QUORVEX_FUZZ_CHECK(base.OpenMessage());
   QUORVEX_FUZZ_CHECK(base.GetSubject() == subject.view().substr(0, 71));
+  // A damaged field may have no NUL, and its last character then gives way to one.
+  QUORVEX_FUZZ_CHECK(base.GetFrom().substr(0, kNameLength) == from.substr(0, kNameLength));
+  QUORVEX_FUZZ_CHECK(base.GetTo().substr(0, kNameLength) == to.substr(0, kNameLength));
+  QUORVEX_FUZZ_CHECK(base.TestAttribute(MessageAttribute::Sent));
   QUORVEX_FUZZ_CHECK(WholeTextOf(base) == text);
+  return true;
 }
 
 void RunArea(std::string_view input) {
@@ -70,7 +99,9 @@
 
   static const testing::TempDir scratch;
   EmptyDirectory(scratch.path());
-  testing::WriteFile(scratch / ((control & kHighNumber) ? "32768.msg" : "1.msg"), MessageFileBytes(control, input));
+  const std::string path = scratch / ((control & kHighNumber) ? "32768.msg" : "1.msg");
+  const std::string stored = MessageFileBytes(control, input);
+  testing::WriteFile(path, stored);
 
   testing::ConsoleCapture console;
   testing::TestClock clock{kClockStart};
@@ -81,8 +112,10 @@
     if (!base->OpenMessage()) continue;
     FidoAddress origin, destination;
     ReadMessage(*base, origin, destination);
-    RewriteMessage(*base, (control & kNetmail) != 0, origin, destination);
+    const bool written = RewriteMessage(*base, (control & kNetmail) != 0, origin, destination);
     base->CloseMessage();
+    // A write that fails leaves the file as it was.
+    QUORVEX_FUZZ_CHECK(written || testing::ReadFile(path) == stored);
     // A user past the end of the lastread file makes it grow.
     base->SetLastRead(kLastReadUser, base->CurrentNumber());
     QUORVEX_FUZZ_CHECK(base->GetLastRead(kLastReadUser) == (profile.hasLastRead ? base->CurrentNumber() : 0));
